The SpecialPointManager tests check where a point sits on the hand-built models, but not which vertex it came from. A point at the origin may have found no vertex or may sit on a vertex there, and a position cannot tell the two apart. Removing points by a condition goes unchecked here as well. Please pin both on hand-built models: a placed point refers to the model's own vertex and notices when that vertex moves or disappears, while its position stays. Dropping points removes the matching ones, reports their names and keeps the others.

The hand-built tests read each point through its position. In the model without segment meshes, the loop checks look-at, look-up, visibility and the reference count next to the position. In the model with meshes, the checks go through PositionOf. Both views say where a point is, and neither says which vertex it was taken from.

That matters because the position (0, 0, 0) has two possible meanings. Place falls back to it when the vertex is missing, and NumberedVertices also puts vertex 0 of an unshifted submesh there. A test that sees the origin therefore cannot tell a point without a vertex from a point on vertex 0. SpecialPoint already offers the distinction through FindSourceVertex, which is documented to return null when the model lacks the vertex.

The second gap is DropPoints on the manager. Its header says that it drops the points for which a condition is true and returns their names. A likely use is removing points whose vertex has gone, so it belongs together with the source vertex. If it returned the right names but left the points in the map, or removed a neighbour as well, the position checks would not notice.

I first need a lookup that tolerates absence. PositionOf walks the map, returns the position of the first match, and records a failure when no name matches. That suits position checks, but a drop test must be able to ask whether a point is gone without failing for asking. I split the walk into FindPoint, which returns null for an unknown name, and let PositionOf call it. PositionOf still adds its "no point" failure and returns a zero vector, so its existing callers get the same result.

An alternative is to search the map by hand in each new test. That would repeat the loop from PositionOf several times, because the multimap is keyed by group and not by point name. A raw pointer from FindPoint is enough, since the manager holds the point for as long as the test uses it. It also takes no extra reference, which fits the existing expectation that only the map holds each point.

The model with a 100-vertex head, a two-submesh left palm and a 23-vertex ball mesh is exactly the mixture I want elsewhere: some points find a vertex and some do not. I move its construction into BuildPartialModel and use it in the existing position test and in three new ones. The vertex counts and the 1000 shift stay as they are, so the positions that the existing test expects do not move. The comment on the missing eye vertices and the palm goes along with the model it describes.

For placed points I compare addresses, not coordinates. Vertices returns a reference into the core submesh, so the address of head vertex 48 is the address FindSourceVertex should return for Mouth. A copy with equal coordinates would pass a coordinate check, but it would not follow later changes to the model. Address equality settles that the point refers to the model's own vertex.

LeftPalm is the interesting row. Both HAL submeshes are large enough, and the header says that the last such submesh wins, with the index growing by one for each later submesh. The expected address is therefore vertex 25 of submesh 1, the one at x = 1025. If FindSourceVertex stopped at the first submesh, the position check of 1025 could still pass while the address check fails. I do not compare GetVertexIndex for this point, because the header does not spell out whether it reports the starting index or the index in the last submesh.

The next test changes the model after the manager is built. Head vertex 48 starts at (48, 0, 0), and the Mouth point takes that position. I move the vertex to (7, 8, 9). FindSourceVertex must then show (7, 8, 9), while GetPosition must still give (48, 0, 0), because the position is a stored copy. The present checks never alter the model after placement in the position test, so they would accept a source that is frozen at construction.

Then I cut the head to 48 vertices, so the last valid index is 47 and vertex 48 no longer exists. The source must become null, and the position must again stay at (48, 0, 0). This is the exact boundary: an off-by-one comparison that accepts an index equal to the vertex count would read past the end here. I rely on the documented rule that a lacking vertex gives null. It still has to be checked that the lookup uses the current vertex count, though the header's wording, the model as it is now, says so.

For dropping, I use three conditions. On the model without meshes, a condition that is false for every point must return no names and leave 21 points. A condition on an empty bone name must then take exactly Gait_Left, Gait_Right, Heel_Left and Heel_Right, leaving 12 hand points, 5 head points and no leg points. I sort the returned names before comparing, because the header promises the names but no order, and a test should not turn an accident of iteration into a contract.

The third condition is the practical one: drop whatever has no source vertex. On the partial model, both eyes and Gait_Right must be among the reported names, while Mouth, both ears, LeftPalm and Gait_Left must remain. Every reported name must be absent afterwards, and reported plus remaining points must come to 21. I check these named points and the sum without listing each fingertip, because this model is built around the head, the palm and the ball mesh. A manager that reports Gait_Right but keeps it in the map fails on the lookup, and one that drops a point without reporting it fails on the sum.

Two small checks complete the ends of the range. The loop over the 21 points of the model without meshes also expects a null source for each point, which gives the origin position its proper meaning there. The manager built from a null model has an empty map, so DropPoints with a condition that is always true must return an empty list. That case also shows that dropping from nothing is harmless.

The new tests use std::sort, std::count and std::map directly. ConvertedFigure.h already includes algorithm and map, but I would rather include the standard headers here than depend on what a support header happens to bring along. The opening comment also needs a mention of the source-vertex and dropping checks and of FindPoint, since it introduces PositionOf as the lookup by name. No production code has to change, because the accessors I use are already public.

@@ -4,8 +4,9 @@
  * enough vertices, is placed on one vertex of that mesh. The hand-built models use numbered
  * vertices, so the x of a point's position reveals which vertex index was chosen. The sample test
  * loads converted figures instead and checks each point against the bounding box and centre of its
- * segment meshes. PositionOf finds a point by name across all groups, and BoxOf summarises a
- * mesh's vertices for these landmark comparisons.
+ * segment meshes. Hand-built models also pin the link from a point to its source vertex and the
+ * dropping of points by a condition. FindPoint and PositionOf look a point up by name across all
+ * groups, and BoxOf summarises a mesh's vertices for these landmark comparisons.
  */
 #include <Morvex/SpecialPointManager.h>
 
@@ -13,6 +14,11 @@
 #include "HandBuiltModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,35 +82,53 @@
          EXPECT_EQ(osg::Vec3f(0.0f, 0.0f, 0.1f), point.GetLookUp());
          EXPECT_TRUE(point.GetVisible());
          EXPECT_EQ(1, point.referenceCount()) << "only the map holds the point";
+         // The origin is a default here, not the place of some vertex.
+         EXPECT_EQ(nullptr, point.FindSourceVertex()) << point.GetName();
          ++index;
       }
    }
 
    // Searches every group linearly for the point name, and the first match wins. A missing name
-   // records a non-fatal failure and returns osg's zero vector, so the caller's remaining checks
-   // still run.
-   osg::Vec3f PositionOf(Morvex::SpecialPointManager& manager, const std::string& name)
+   // gives null, so a test can also ask whether a point is gone.
+   Morvex::SpecialPoint* FindPoint(Morvex::SpecialPointManager& manager, const std::string& name)
    {
       for (const Morvex::SpecialPointMap::value_type& entry : manager.GetSpecialPointMap())
       {
          if (entry.second->GetName() == name)
          {
-            return entry.second->GetPosition();
+            return entry.second.get();
          }
+      }
+      return nullptr;
+   }
+
+   // A missing name records a non-fatal failure and returns osg's zero vector, so the caller's
+   // remaining checks still run.
+   osg::Vec3f PositionOf(Morvex::SpecialPointManager& manager, const std::string& name)
+   {
+      if (Morvex::SpecialPoint* point = FindPoint(manager, name))
+      {
+         return point->GetPosition();
       }
       ADD_FAILURE() << "no point " << name;
       return osg::Vec3f();
    }
 
-   TEST(SpecialPointManagerTest, PointsSitOnTheirVerticesWhenTheMeshHasThem)
+   /// A model on which only some points find their vertex.
+   dtCore::RefPtr<dtAnim::Cal3DModelWrapper> BuildPartialModel()
    {
       // a head of 100 vertices has no vertex 120 or 121 for the eyes; the left
       // palm's mesh has two submeshes, of which the second overwrites the first
       // with its next vertex (25)
-      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = ZembrinTest::BuildModel(
+      return ZembrinTest::BuildModel(
          BONES, {{"KO", {NumberedVertices(100)}},
                  {"HAL", {NumberedVertices(30), NumberedVertices(26, 1000.0f)}},
                  {"FBL", {NumberedVertices(23)}}});
+   }
+
+   TEST(SpecialPointManagerTest, PointsSitOnTheirVerticesWhenTheMeshHasThem)
+   {
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = BuildPartialModel();
       dtCore::RefPtr<Morvex::SpecialPointManager> manager = new Morvex::SpecialPointManager(model.get());
       // Vertex i sits at x = i, so Mouth took vertex 48 and the ears took vertices 97 and 96 of
       // the 100 head vertices.
@@ -122,6 +146,44 @@
       EXPECT_EQ(osg::Vec3f(0.0f, 0.0f, 0.0f), PositionOf(*manager, "Gait_Right"));
    }
 
+   TEST(SpecialPointManagerTest, PlacedPointsReferToTheModelsOwnVertices)
+   {
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = BuildPartialModel();
+      dtCore::RefPtr<Morvex::SpecialPointManager> manager = new Morvex::SpecialPointManager(model.get());
+      // Addresses are compared, so a copy of the vertex would not do. LeftPalm belongs to the
+      // second HAL submesh, as its position does.
+      const std::map<std::string, const CalCoreSubmesh::Vertex*> expected = {
+         {"Mouth", &ZembrinTest::Vertices(*model, "KO")[48]},
+         {"RightEar", &ZembrinTest::Vertices(*model, "KO")[97]},
+         {"LeftEar", &ZembrinTest::Vertices(*model, "KO")[96]},
+         {"LeftPalm", &ZembrinTest::Vertices(*model, "HAL", 1)[25]},
+         {"Gait_Left", &ZembrinTest::Vertices(*model, "FBL")[22]}};
+      for (const auto& source : expected)
+      {
+         const Morvex::SpecialPoint* point = FindPoint(*manager, source.first);
+         ASSERT_NE(nullptr, point) << source.first;
+         EXPECT_EQ(source.second, point->FindSourceVertex()) << source.first;
+      }
+   }
+
+   TEST(SpecialPointManagerTest, SourceVertexFollowsTheModelWhileThePositionStays)
+   {
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = BuildPartialModel();
+      dtCore::RefPtr<Morvex::SpecialPointManager> manager = new Morvex::SpecialPointManager(model.get());
+      Morvex::SpecialPoint* mouth = FindPoint(*manager, "Mouth");
+      ASSERT_NE(nullptr, mouth);
+      std::vector<CalCoreSubmesh::Vertex>& head = ZembrinTest::Vertices(*model, "KO");
+      head[48].position = CalVector(7.0f, 8.0f, 9.0f);
+      const CalCoreSubmesh::Vertex* source = mouth->FindSourceVertex();
+      ASSERT_NE(nullptr, source);
+      ZembrinTest::ExpectNear(CalVector(7.0f, 8.0f, 9.0f), source->position, 0.0f, "moved vertex");
+      EXPECT_EQ(osg::Vec3f(48.0f, 0.0f, 0.0f), mouth->GetPosition());
+      // With 48 vertices the last index is 47, so the mouth's vertex is just out of range.
+      head.resize(48);
+      EXPECT_EQ(nullptr, mouth->FindSourceVertex());
+      EXPECT_EQ(osg::Vec3f(48.0f, 0.0f, 0.0f), mouth->GetPosition());
+   }
+
    TEST(SpecialPointManagerTest, SetPositionMovesOnlyThePointOfThatName)
    {
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = ZembrinTest::BuildModel(BONES, {});
@@ -138,11 +200,52 @@
       }
    }
 
+   TEST(SpecialPointManagerTest, DropPointsRemovesTheMatchingPointsAndReturnsTheirNames)
+   {
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = ZembrinTest::BuildModel(BONES, {});
+      dtCore::RefPtr<Morvex::SpecialPointManager> manager = new Morvex::SpecialPointManager(model.get());
+      const Morvex::SpecialPointMap& points = manager->GetSpecialPointMap();
+      EXPECT_TRUE(manager->DropPoints([](const Morvex::SpecialPoint&) { return false; }).empty());
+      EXPECT_EQ(21u, points.size());
+      // Only the leg points have an empty bone name. The names are sorted because their order is
+      // not promised.
+      std::vector<std::string> dropped =
+         manager->DropPoints([](const Morvex::SpecialPoint& point) { return point.GetBone().empty(); });
+      std::sort(dropped.begin(), dropped.end());
+      const std::vector<std::string> legs = {"Gait_Left", "Gait_Right", "Heel_Left", "Heel_Right"};
+      EXPECT_EQ(legs, dropped);
+      EXPECT_EQ(12u, points.count("Hand"));
+      EXPECT_EQ(5u, points.count("Head"));
+      EXPECT_EQ(0u, points.count("Leg"));
+   }
+
+   TEST(SpecialPointManagerTest, DroppingPointsWithoutAVertexKeepsThePlacedOnes)
+   {
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = BuildPartialModel();
+      dtCore::RefPtr<Morvex::SpecialPointManager> manager = new Morvex::SpecialPointManager(model.get());
+      const std::vector<std::string> dropped = manager->DropPoints(
+         [](const Morvex::SpecialPoint& point) { return point.FindSourceVertex() == nullptr; });
+      EXPECT_EQ(21u, dropped.size() + manager->GetSpecialPointMap().size());
+      for (const std::string& name : dropped)
+      {
+         EXPECT_EQ(nullptr, FindPoint(*manager, name)) << name;
+      }
+      for (const char* name : {"LeftEye", "RightEye", "Gait_Right"})
+      {
+         EXPECT_EQ(1, std::count(dropped.begin(), dropped.end(), name)) << name;
+      }
+      for (const char* name : {"Mouth", "RightEar", "LeftEar", "LeftPalm", "Gait_Left"})
+      {
+         EXPECT_NE(nullptr, FindPoint(*manager, name)) << name;
+      }
+   }
+
    TEST(SpecialPointManagerTest, NullModelGivesAnEmptyMap)
    {
       dtCore::RefPtr<Morvex::SpecialPointManager> manager = new Morvex::SpecialPointManager(nullptr);
       // A null model yields no points at all, not 21 points at the origin.
       EXPECT_TRUE(manager->GetSpecialPointMap().empty());
+      EXPECT_TRUE(manager->DropPoints([](const Morvex::SpecialPoint&) { return true; }).empty());
    }
 
    /// Extent and centre of a core mesh's vertices.
